The closing comparison of the real-time benchmarks can present figures that were never validly measured. If the mixer benchmark is filtered out or fails, each effect is still printed against a mixer block of 0.00 us with a ratio of 0.000. A mixer block with voices that did not start still counts as 255 voices, and a preset slot whose kernel fails goes unnoticed. A benchmark with one failed repetition keeps the time of the others. Failures should stop that benchmark and be named in the closing lines, and ratios should appear only against a valid mixer time. Complete, successful runs must print the same lines as now.

The closing lines exist to say how an effect's cost compares with the voice mixer's. The quotient means something only if both times come from benchmarks that did the work their names promise. I see several spots where that is not guaranteed, and they all end in the same printf in main, so I treat them as one problem.

The most visible spot is the `line` lambda. It returns early when the effect has no time, but it does not do so when `mixer` is 0.0. Suppose the mixer benchmark is filtered out and the filter kernel takes 0.0004 s per iteration. `perBlock` is 62500, so the present lines print 25.00 us for the effect, then "vs mixer block of 255 voices (0.00 us): 0.000". That reads as an effect that costs nothing next to the mixer, when in fact nothing was compared. With the new lines the same run prints the 25.00 us and the times-real-time figure, followed by "mixer block not measured". If the mixer time is 0.0016 s, both versions print 100.00 us for the mixer and a ratio of 0.250.

The next spot is the mixer benchmark's setup. It calls `MixerPlaySample` for each voice and drops the result, although the mixer's interface says that 0 means the voice did not start. If that happens, the block holds fewer voices and takes less time, yet the closing text still says 255 voices, and every effect looks more expensive than it is. I check the returned serial and, on 0, report an error, close the mixer and return before anything is timed. I prefer this to counting active voices afterwards, because the return value is the documented answer for each start and depends on nothing about envelopes or loop handling.

The preset benchmark has a similar hole. Between setting up the slots and entering the timed loop, nothing confirms that each slot's kernel runs. A slot that fails probably costs less than one that works, so a broken preset could pass for a fast one. `MixerProcessBuffer` returns a value, but its meaning is not spelled out in the header, and I do not want to guess at it. `ProcessOneEffect` already has a settled reading in the kernel benchmark, where non-zero is a failure. I therefore run each slot once on a copy of the first input block before timing and name the effect that fails.

That trial block has a side effect: the slots enter the timed loop with one block of tone already in their states. I accept this, since the benchmark measures time and not samples, and the states carry on from block to block anyway. I place the trial before `MixerSetDSPOn`, so it does not run between switching the effects on and the timed loop. The trial also stays outside the measured time.

The kernel benchmark does detect its failure, but it calls `SkipWithError` and carries on. In Google Benchmark a range-based loop does not end by itself after an error, so the kernel would keep running for the remaining blocks and iterations of a result that is already discarded. Destroying the host state and returning at that point is enough. It also gives the three benchmarks the same failure path: report, tear down, return.

The reporter needs a change too. It skips a failed run without a trace, so main cannot tell a failed benchmark from one that was filtered out. It also treats repetitions independently: if one repetition takes 0.0004 s and the next fails, the entry of 0.0004 stays and `Of` returns it, despite the comment saying that a failed benchmark gives 0.0. I record the names of failed runs in a set, and `Of` then gives 0.0 for any name in it. In that example the present lines compare the effect using 0.0004, while the new ones print that it failed. The order of the repetitions does not matter.

With the failures known by name, `line` takes the benchmark's name instead of its seconds and asks the reporter itself. A failed effect gets a short line saying so, and a filtered effect still prints nothing, as now. When the mixer has no usable time, the text distinguishes a failed mixer block from one that was not measured. I considered suppressing the whole line without a mixer time, but the microseconds per block and the real-time factor are valid on their own, and someone filtering for one kernel probably wants exactly those.

I leave the exit status at 0. Returning something else after a failed benchmark would be a separate decision for whoever scripts this program, and the wrong figures can be fixed without it. The wording for a complete run must stay identical, so I split the printf at the point where the comparison starts and keep its formats and their order.

A check should pin down four cases: a full run with the present text, a run filtered to the kernels that shows no ratio, a failed repetition followed or preceded by a good one, and a mixer failure that leaves the effects with their own figures. The failure cases can be provoked by temporarily giving the reporter runs with `error_occurred` set, without needing a kernel that really fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,12 @@
       // The kernel works in place, so each block is copied afresh; otherwise an iteration would
       // process the output of the one before. The copy is part of the measured time.
       blocks[k] = Input(k);
-      if (ProcessOneEffect(0, blocks[k].data()) != 0) state.SkipWithError("kernel failed");
+      if (ProcessOneEffect(0, blocks[k].data()) != 0) {
+        // The range-for does not end by itself on an error, so the benchmark is left here.
+        state.SkipWithError("kernel failed");
+        MixerDestroyAll();
+        return;
+      }
     }
     benchmark::DoNotOptimize(blocks.data());
   }
@@ -98,6 +104,16 @@
   MixerSetProcessingGeometry(0);
   MixerSetFXMix(0.7f);
   MixerInitPreset(0);
+  // Each slot's kernel first shows on one untimed block that it runs with its settings; a preset that
+  // lacks an effect would otherwise pass for a fast one.
+  for (int slot = 0; slot < 5; ++slot) {
+    std::array<int16_t, 128> block = Input(0);
+    if (ProcessOneEffect(slot, block.data()) != 0) {
+      state.SkipWithError((std::string(order[slot]) + " failed in the preset").c_str());
+      MixerDestroyAll();
+      return;
+    }
+  }
   MixerSetDSPOn();
   std::array<std::array<int16_t, 128>, kBlocksPerIteration> blocks;
   for (auto _ : state) {
@@ -129,7 +145,12 @@
     // 65536 is the unshifted pitch, and i % 37 spreads the voices from -18 to +18 semitones: i =
     // 18 gives 65536, i = 30 gives 131072, an octave up.
     s.pitch = static_cast<uint32_t>(std::pow(2.0, ((i % 37) - 18) / 12.0) * 65536.0);
-    MixerPlaySample(&s, 1);
+    if (MixerPlaySample(&s, 1) == 0) {
+      // The closing lines speak of 255 voices, so a block of fewer must not be timed for them.
+      state.SkipWithError("a voice did not start");
+      MixerClose();
+      return;
+    }
   }
   std::vector<int16_t> out(128 * kBlocksPerIteration);
   for (auto _ : state) {
@@ -155,9 +176,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows such as means are left out, as are failed runs; the zero check also guards
-      // the division below.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      // One failed repetition spoils the benchmark, whatever times the others gave.
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+        continue;
+      }
+      // Aggregate rows such as means are left out; the zero check guards the division below.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       // emplace leaves an existing entry alone, so a repeated name reaches the comparison and the
       // lower time stays: 0.0004 then 0.0003 keeps 0.0003.
@@ -169,11 +194,13 @@
   // Gives 0.0 for a benchmark that was filtered out or failed, which main takes as "no result".
   double Of(const std::string& name) const {
     auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0.0 : it->second;
-  }
+    return it == seconds_.end() || Failed(name) ? 0.0 : it->second;
+  }
+  bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
 
  private:
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -187,17 +214,26 @@
   const double mixer = reporter.Of("BM_MixerBlock");
   // Turns seconds per iteration into microseconds per block: 0.0016 s * 62500 = 100 us.
   const double perBlock = 1e6 / kBlocksPerIteration;
-  // Both times cover 16 blocks, so their plain quotient is also the ratio per block. An effect
-  // without a result prints no line; a missing mixer time prints a ratio of 0.
-  auto line = [&](const char* what, double seconds) {
+  // Both times cover 16 blocks, so their plain quotient is also the ratio per block. An effect that
+  // was filtered out prints no line; without a mixer time the line gives the effect's own figures.
+  auto line = [&](const char* what, const std::string& name) {
+    if (reporter.Failed(name)) {
+      std::printf("%s: failed\n", what);
+      return;
+    }
+    const double seconds = reporter.Of(name);
     if (seconds <= 0.0) return;
-    std::printf("%s (%.2f us a block, %.0f times real time) vs mixer block of 255 voices (%.2f us): %.3f\n",
-                what, seconds * perBlock, kIterationSeconds / seconds, mixer * perBlock,
-                mixer > 0 ? seconds / mixer : 0.0);
+    std::printf("%s (%.2f us a block, %.0f times real time)", what, seconds * perBlock,
+                kIterationSeconds / seconds);
+    if (mixer > 0.0) {
+      std::printf(" vs mixer block of 255 voices (%.2f us): %.3f\n", mixer * perBlock, seconds / mixer);
+    } else {
+      std::printf(", mixer block %s\n", reporter.Failed("BM_MixerBlock") ? "failed" : "not measured");
+    }
   };
   for (const char* name : {"filter", "flange", "delay", "reverb", "distortion"}) {
-    line((std::string("realtime ") + name).c_str(), reporter.Of(std::string("BM_Kernel/") + name));
-  }
-  line("realtime preset of five slots", reporter.Of("BM_FivePreset"));
+    line((std::string("realtime ") + name).c_str(), std::string("BM_Kernel/") + name);
+  }
+  line("realtime preset of five slots", "BM_FivePreset");
   return 0;
 }
